When the orientation changes, OstrelOrientationManager posts kOstrelOrientationManagerOrientationDidChange with no details. The new value is already stored by then, so a handler can no longer learn what the orientation was before, and a widget that wants to animate the turn has to keep its own copy. The notification's userInfo should carry three integers: "previousOrientation", "orientation" and "quarterTurns". The last is the shortest turn between the two, clockwise positive, with a half turn given as 2. It should agree with how imageWithCurrentOrientation turns images, whose results must stay as they are.

setCurrentOrientation returns early when the value is the same. Otherwise it overwrites current_ and posts kOstrelOrientationManagerOrientationDidChange with only a name. Storing first is deliberate, because a handler that reads currentOrientation must see the new value. The cost is that the old value is gone before any observer runs, and nothing in the notification brings it back.

That matters for anything that wants to move with the turn and not just jump to the new state. Going from 1 to 3 and going from 2 to 3 end in the same orientation but need opposite rotations, and a handler cannot tell them apart today. Each interested widget would have to remember the last value it saw, and that copy is wrong if the widget starts observing late. The manager holds both values at the moment of the change, so it is the right place to report them.

The notification centre already accepts a userInfo value, and Notification exposes it, so I can pass a core::Dictionary there. The object stays null and existing handlers that ignore userInfo are unaffected. A getter for the previous orientation would be the other obvious route, but it needs a declaration in the header, and it would be less reliable: if a handler sets the orientation again, a getter describes the latest change and not the one being delivered. The dictionary is built before the post, so each notification keeps its own pair of values.

For the turn itself I count in quarter turns. imageWithCurrentOrientation currently spells out its angles per case: pi for 2, -pi / 2 for 3 and pi / 2 for 4. Repeating those directions in the notification code would leave two tables that could drift apart, so one helper returns 2, -1, 1 or 0 from portrait, and both places use it. Whole quarters also let an observer compare the value exactly, which radians would make awkward. User space in an image context is y-down, so a positive angle is clockwise, and that is the sign I document.

The plain difference between two such counts can run from -3 to 3, so it has to be brought to the shortest turn. Going from 3 to 2 gives 2 - (-1) = 3, which becomes -1. Going from 2 to 3 gives -3, which becomes 1. Half turns have no shorter side: 3 to 4 gives 2 and 4 to 3 gives -2. I report both as 2 so that observers have a single value to handle for a half turn.

As a concrete case, with the manager at 1, setCurrentOrientation(3) today delivers a notification whose userInfo is null. With the new code the handler finds previousOrientation 1, orientation 3 and quarterTurns -1. Calling setCurrentOrientation(3) again still returns before posting. The setter accepts any integer, and a value outside 2, 3 and 4 counts as zero turns from portrait. A change from 1 to 5 is therefore still posted, with quarterTurns 0, which matches the image function returning its input for such values.

The image function must keep its output. Its angle becomes the quarter count times pi / 2, which gives exactly pi, -pi / 2 and pi / 2 for the three turned cases, because multiplying by 2 or -1 is exact in floating point. The shifts and output sizes stay in the switch. I also read the orientation once into a local, so the angle and the switch work from the same number. The 100 x 50 image at 3 still lands in 50 x 100.

Tests should observe the notification and check all three integers for a quarter turn each way, for 3 to 2 and 2 to 3 where the wrap applies, and for 4 to 3 as the half turn. One more should change the orientation from inside a handler and confirm that each notification reports its own pair. The key strings are the contract for observers, so the tests should use them literally. The constants behind them stay private to this source, since exporting them would mean touching the header.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared orientation value and turns images to match it. A device notification reaches
  * orientationDidChange, which maps it to a number for setCurrentOrientation; that stores it and
- * tells the observers. imageWithCurrentOrientation reads the same value at the moment of the call,
- * so an image made earlier does not follow later turns.
+ * tells the observers, with the old value, the new one and the turn between them in the userInfo.
+ * imageWithCurrentOrientation reads the same value at the moment of the call, so an image made
+ * earlier does not follow later turns.
  */
 #include "uikit/OstrelOrientationManager.h"
 
@@ -15,6 +16,33 @@
 #include "platform/ui/Device.h"
 
 const char* const kOstrelOrientationManagerOrientationDidChange = "OstrelOrientationManagerOrientationDidChange";
+
+namespace {
+
+// The keys of the change notification's userInfo; the values are integers.
+const char* const kPreviousOrientationKey = "previousOrientation";
+const char* const kOrientationKey = "orientation";
+const char* const kQuarterTurnsKey = "quarterTurns";
+
+// How far content is turned from portrait, in quarter turns, clockwise positive.
+int quarterTurnsFromPortrait(int64_t orientation) {
+    switch (orientation) {
+        case 2: return 2;
+        case 3: return -1;
+        case 4: return 1;
+        default: return 0;
+    }
+}
+
+// The shortest turn from one orientation to another: -1, 0, 1 or 2. A half turn is 2 both ways.
+int quarterTurnsBetween(int64_t from, int64_t to) {
+    int turns = quarterTurnsFromPortrait(to) - quarterTurnsFromPortrait(from);
+    if (turns > 2) turns -= 4;
+    if (turns < -1) turns += 4;
+    return turns;
+}
+
+}  // namespace
 
 void OstrelOrientationManager::registerMethods(core::Methods<OstrelOrientationManager>& m) {
     m.add("orientationDidChange:", &OstrelOrientationManager::orientationDidChange);
@@ -43,8 +71,14 @@
 // see the new one.
 void OstrelOrientationManager::setCurrentOrientation(int64_t o) {
     if (o == current_) return;
+    // Filled before posting: a handler may set the orientation again, and each notification
+    // still describes its own change.
+    core::Dictionary info;
+    info[kPreviousOrientationKey] = current_;
+    info[kOrientationKey] = o;
+    info[kQuarterTurnsKey] = quarterTurnsBetween(current_, o);
     current_ = o;
-    core::NotificationCenter::defaultCenter().post(kOstrelOrientationManagerOrientationDidChange);
+    core::NotificationCenter::defaultCenter().post(kOstrelOrientationManagerOrientationDidChange, nullptr, info);
 }
 
 void OstrelOrientationManager::orientationDidChange(const core::Value&) {
@@ -69,15 +103,18 @@
     const double s = image->scale();
     const gfx::Size size = image->size();
     const double w = size.width, h = size.height;
-    double angle = 0, tx = 0, ty = 0;
+    const int64_t orientation = OstrelOrientationManager::sharedManager()->currentOrientation();
+    // The same turns that the change notification reports.
+    const double angle = quarterTurnsFromPortrait(orientation) * (pi / 2);
+    double tx = 0, ty = 0;
     gfx::Size out;
-    switch (OstrelOrientationManager::sharedManager()->currentOrientation()) {
+    switch (orientation) {
         // The shift is applied to a point before the turn and brings the result back to positive
         // coordinates. For 3 with a 100 x 50 image, (x, y) lands on (y, 100 - x), which fills 50 x
         // 100.
-        case 2: angle = pi, tx = -w, ty = -h, out = gfx::Size(w, h); break;
-        case 3: angle = -pi / 2, tx = -w, ty = 0, out = gfx::Size(h, w); break;
-        case 4: angle = pi / 2, tx = 0, ty = -h, out = gfx::Size(h, w); break;
+        case 2: tx = -w, ty = -h, out = gfx::Size(w, h); break;
+        case 3: tx = -w, ty = 0, out = gfx::Size(h, w); break;
+        case 4: tx = 0, ty = -h, out = gfx::Size(h, w); break;
         default: return image;
     }
     // The canvas is in whole pixels at scale 1: 50 x 100 points at image scale 2 make 100 x 200.
